Pasting or dropping a calendar event onto another day can change how long it lasts. An event kept in another time zone comes out longer or shorter, or loses its end, when the clocks of that zone and the user's zone change on different dates. An event with a stored end but no start suddenly runs from the view's day to that old end. An event can also lose its end when its start falls into the hour the clocks skip. A pasted event should keep its times on the user's clock, should not gain an end it never showed, and should not lose one it had.

The loop in eventsFromPasteboard moves each event to the view's day by counting whole days between the event's start and that day, and then applying the same number to start and end. The comment there promises that this keeps the length of events that cross midnight. The count is right, but the two dates it is applied to are not read on the same clock, and that is where the length goes wrong.

The start comes from startTime(), which answers the moment in the user's default time zone. The end comes from storedEndTime(), which is the date as kept, in the event's own zone. movedByDays calls dateByAddingYears on whatever date it receives, so the wall-clock time that survives is the user's for the start and the foreign zone's for the end. As long as the offset between the two zones is the same on the old and the new day, nobody can tell the difference. When only one of the zones has changed its clocks in between, the two ends of the event drift apart.

Take a user in Berlin and an event kept in New York time, from 09:00 to 10:00 on 3 March 2026, which the user sees as 15:00 to 16:00. Pasted on 17 March, days is 14. The start becomes 15:00 in Berlin, which is now 10:00 in New York because the clocks there went forward on 8 March. The end is moved on the New York clock and stays at 10:00. Start and end are the same moment, and endTime() answers an end only when it lies after the start, so the pasted event has none.

The opposite direction stretches the event. If it stands on 17 March from 10:00 to 11:00 in New York, again 15:00 to 16:00 in Berlin, and is pasted on 31 March, Berlin has changed its clocks in the meantime. The start is 15:00 in Berlin and 09:00 in New York, while the end remains at 11:00 in New York, which is 17:00 in Berlin. One hour has become two.

Both dates therefore have to move on one clock, and the user's clock is the right one. The day count is taken from the start as the user reads it, and the view's day is a day of the user's calendar. Moving both dates in the event's own zone would keep the length as well, but it would shift the hour the user sees, and an event near midnight could land on a neighbouring day. So movedByDays passes the date through Event::inUserTimeZone before it adds the days.

This does not take the event out of its own zone. inUserTimeZone keeps the date's format, so the date still counts as one with a zone of its own, and Event describes its setters as storing such a date as the same moment in the zone the item already has. In the first example the end goes in as 16:00 in Berlin and is kept as 11:00 in New York, one hour after the start. Dates without a zone pass through inUserTimeZone unchanged, so floating times and plain days move as they do today.

The second fault concerns an event without a valid start. The present lines give it a start at the beginning of the view's day, set days to 0 and leave the stored end where it is. Before the paste that stored end had no effect, because endTime() requires a start. As soon as a start is set, the old end comes to life. An event with no start and a stored end of 20 March at 17:00, pasted on 10 March, becomes an item that runs from 10 March 00:00 to 20 March 17:00.

I considered moving that end to the view's day and keeping its time, but the copy would then run from midnight to 17:00, and that is a length the source never showed. Clearing the end is the faithful answer: endTime() gives nothing for the source, and it gives nothing for the copy. The cost is that the stored value is not carried over, which I accept because it describes a day the copy no longer belongs to. A note with neither start nor end is unaffected.

The third case remains even when both dates move on the user's clock. An event from 02:00 to 03:00 in Berlin, pasted on 29 March 2026, starts at a time that does not exist on that day. dateByAddingYears probably resolves it to 03:00, which is also where the end lands, and the event loses its end again. I take duration() before anything is set, and when the event had a length but hasEndTime() is false after the move, setDuration puts the end that many seconds after the new start. If the start does resolve to 03:00, the copy runs from 03:00 to 04:00.

That last step is deliberately limited to an end that has vanished. Setting every end from the duration would be shorter, but duration() is a wall-clock length that includes the change of the GMT offset between start and end, while setDuration adds plain seconds. For an event that spans a clock change, the two would disagree by an hour. An event that runs overnight or over several days should end at the clock time the user reads, so the shifted end is kept whenever it is usable.

These rules belong together and no longer fit as expressions in the loop, so I put them in a function moveEventToDay in the anonymous namespace, with the day count in a small helper next to movedByDays. The function reads start, stored end and duration first and only then calls setters. That order matters because duration() depends on both dates, and because setStartTime is virtual, so a kind of event could conceivably touch its end when its start changes.

When the event already lies on the view's day, movedByDays returns the date exactly as given, without converting the zone, so that paste writes the same dates as now. The worked example from 3 March 22:00 to 4 March 01:00, pasted on 10 March, still has a shift of 7 and still runs from 10 March 22:00 to 11 March 01:00. I keep that example with the new function, since it explains the day count well.

Two comments have to follow. The one on the reminders says that its test must come after setStartTime, and that call is no longer in the loop, so it has to name moveEventToDay instead. The test itself is still correct, because the event has its new start by then. The description at the top of the file should also say that the shift goes by the user's clock. A drop reaches the same loop through eventsFromPasteboard, so dropped events are corrected along with pasted ones, and no signature changes.

Tests should set the default zone to Berlin and pin both New York examples, checking that endTime() is one hour after startTime() and that the stored end is still in the New York zone. A third case should paste an event with an end on a later day but no start, and expect the start at the beginning of the view's day and no end. A fourth should paste the event from 02:00 to 03:00 on 29 March 2026 and expect hasEndTime() to be true. The example that crosses midnight is worth keeping as a guard for the ordinary path.

@@ -2,9 +2,9 @@
  * Moves calendar events between a day view and the pasteboards as XML. Copying and dragging write
  * the selected event under an events element; the HTML, RTF and plain text forms are made from
  * that XML only when asked for. Pasting runs the other way: pasteboard data becomes a document,
- * its elements become events, and each event is shifted to the view's day, given a new identity
- * and wrapped in an item the view can insert. Copy, cut, paste and clear act on the view passed
- * in; nothing is kept here between calls.
+ * its elements become events, and each event is shifted to the view's day on the user's clock,
+ * given a new identity and wrapped in an item the view can insert. Copy, cut, paste and clear act
+ * on the view passed in; nothing is kept here between calls.
  */
 #include "daybrook/views/EventItemPasteboard.h"
 
@@ -42,13 +42,25 @@
 const QString kEvents = QStringLiteral("events");
 const QString kCreatedFormat = QStringLiteral("%Y-%m-%d %H:%M:%S %Z");
 
-// The date moved by whole calendar days, so that its wall-clock time stays
-// across a change of the clocks in between.
+// The number of calendar days from one date to another, whatever their times of day; negative
+// when the second lies on an earlier day.
+int calendarDaysBetween(const CalendarDate& from, const CalendarDate& to)
+{
+    return to.ignoringTimeZone().dayOfCommonEra() - from.ignoringTimeZone().dayOfCommonEra();
+}
+
+// The date moved by whole calendar days on the user's clock, so that the
+// wall-clock time the user reads stays across a change of the clocks in between.
 CalendarDate movedByDays(const CalendarDate& date, int days)
 {
     // An invalid date comes back as it is, so an event without an end time still has none after
     // the shift.
-    return date.isValid() && days != 0 ? date.dateByAddingYears(0, 0, days, 0, 0, 0) : date;
+    if (!date.isValid() || days == 0)
+        return date;
+    // A date kept in another zone is read in the user's zone first. The two zones may change
+    // their clocks on different days, and a start and an end moved on different clocks would
+    // drift apart. The event's setters put the moment back into the zone it is kept in.
+    return Event::inUserTimeZone(date).dateByAddingYears(0, 0, days, 0, 0, 0);
 }
 
 // The elements of the document's events element, in order.
@@ -70,6 +82,37 @@
 {
     const auto record = std::dynamic_pointer_cast<DyXMLGenericRecord>(element);
     return record ? std::dynamic_pointer_cast<Event>(record->boundUserObject()) : nullptr;
+}
+
+// Moves the event to the day by whole calendar days, start and end alike, which keeps the length
+// of events that cross midnight. An event from 3 March 22:00 to 4 March 01:00 moved to 10 March
+// is shifted by 7 days and runs from 10 March 22:00 to 11 March 01:00.
+void moveEventToDay(Event& event, const CalendarDate& day)
+{
+    // Everything is read before the first setter runs, because the length depends on both the
+    // start and the end.
+    const CalendarDate start = event.startTime();
+    const CalendarDate end = event.storedEndTime();
+    const double length = event.duration();
+
+    // An item without a start (a note) starts at the beginning of the day. An end stored without
+    // a start was never shown; it is dropped, as the new start would bring it to life and stretch
+    // the item from this day to that old end.
+    if (!start.isValid()) {
+        event.setStartTime(DayUtilities::firstOfDay(day));
+        event.setEndTime(CalendarDate());
+        return;
+    }
+
+    const int days = calendarDaysBetween(start, day);
+    event.setStartTime(movedByDays(start, days));
+    event.setEndTime(movedByDays(end, days));
+
+    // A start in the hour that the clocks skip on the new day may be moved onto the end or past
+    // it, and the event would then answer no end. Only in that case is the end counted from the
+    // new start; otherwise the wall-clock time of the shifted end is the one to keep.
+    if (length > 0 && !event.hasEndTime())
+        event.setDuration(length);
 }
 
 // The pasteboard's own data read as a calendar document; nothing, with a
@@ -238,15 +281,7 @@
         platform::log(QStringLiteral("pasteboard: no items from %1: %2").arg(EventClientView::XMLPasteboardType, QString::fromUtf8(e.what())));
     }
     for (const EventClientView::EventRef& event : events) {
-        // An item without a start (a note) starts at the beginning of the day.
-        const CalendarDate start = event->startTime();
-        // The shift is counted in whole days and applied to start and end alike, which keeps the
-        // length of events that cross midnight. An event from 3 March 22:00 to 4 March 01:00
-        // pasted on 10 March has days = 7 and runs from 10 March 22:00 to 11 March 01:00. Without
-        // a valid start the shift is 0 and the stored end stays as it is.
-        const int days = start.isValid() ? day.ignoringTimeZone().dayOfCommonEra() - start.ignoringTimeZone().dayOfCommonEra() : 0;
-        event->setStartTime(start.isValid() ? movedByDays(start, days) : DayUtilities::firstOfDay(day));
-        event->setEndTime(movedByDays(event->storedEndTime(), days));
+        moveEventToDay(*event, day);
         event->setCreated(CalendarDate(now, QTimeZone::utc(), kCreatedFormat));
         // A new uid makes the copy an event of its own, so that pasting next to the original, or
         // pasting twice, gives separate events.
@@ -254,7 +289,7 @@
         event->setSequence(0);
         // A copy replaces no occurrence of the series it came from.
         event->setRecurid(CalendarDate());
-        // Must follow setStartTime, as the test is on the new start: an event moved into the past
+        // Must follow moveEventToDay, as the test is on the new start: an event moved into the past
         // keeps its reminders as they came.
         if (TimeUtilities::isFuture(event->startTime()) && !event->reminders().empty() && !event->hasUncleanReminders())
             event->resetReminders();
